The message text tests judge where characters are drawn by probing a few single pixels, or only by the final pen position. A character drawn twice, left behind by a scroll, or placed in a cell nobody probes would pass unnoticed, and a failed pixel check says little about what the page looked like. I want the line breaking, indent, typing, page and vertical tests to compare the whole grid of character cells with a short readable picture. I also want new cases for tags that move, resize or recolour text, and for text that scrolls more than once.

The fixture already has everything needed for exact pictures. It draws with a font of solid boxes, and `Pixel` rounds channels that are nearly 0 or 255, so a red character gives exactly `kRed`. But the tests use that precision only one pixel at a time. After the page scrolls, for example, the page test looks at (1, 1), (1, 31) and later (1, 21), and it says nothing about the second and third characters of either line.

The line-breaking table is weaker still, because its loop checks only `x` and `y` after typing. Take the case of three characters followed by two 。 marks. It expects (20, 20), which says that one character's advance was made on the second line. It does not say that the first 。 was drawn at the end of the first line, or that nothing was drawn twice. One pixel check below the loop covers the single 。, and the other rows of the table have no such check.

I could add more `Pixel` calls, but a page with two lines of three characters would need at least ten of them in a five-column area to cover the blank cells too. Nobody would read that, and a failure would report one colour value with no view of the rest. A committed reference image would cover everything, but it would be opaque in review and would tie these tests to more than placement.

So I add a small text rendering of the surface to `Engine`. Each 20 × 20 cell becomes one letter: `R`, `G` or `B` for the three test colours, a dot for `kMessageBlank`, and a question mark for anything else. Rows are joined with a slash, so `RRR/G` means three red characters above one green one. When a comparison fails, the test framework prints both strings, and the misplacement can be read straight from them.

To keep the expectations short, I drop blank cells at the end of a row and blank rows at the end of the picture. This loses nothing when the area is known, because a string without them still describes a single arrangement of the whole cells. Blank cells before a character stay. A character at column two of the second row gives `/..R`, and a column of text at the right edge keeps its leading dots.

One sample per cell would miss a character that straddles two cells. I therefore compare two opposite corners, each one pixel in from the edge, at offsets (1, 1) and (18, 18). If they differ, the cell is a question mark. With a character at x = 10, the first cell has a blank upper corner and a red lower one, and the second cell has the reverse, so the picture is `??`. A shift of a single pixel can still slip through, which I accept because the tests with exact positions remain.

The line-breaking table gets a picture column, and its text is typed in red. Under the present lines, the input of three characters and two 。 marks yields only the pair (20, 20). With the picture it must also yield `RRRR/R`. The case with the closing bracket 」 yields the same picture, which shows that the bracket hangs on the first line and that only the ordinary character after it moves down.

The row with two full-width spaces is the exception. The box font is documented to leave a space undrawn, but that remark stands beside the one-byte characters, so I do not want to rest a check on how the two-byte space looks. That row passes a null picture and keeps its position check. I also add a row of eight ordinary characters, which must end at (40, 40) with `RRR/RRR/RR`, so that breaking is exercised on a second line too.

The indent test currently types its first page without a colour tag, so that text could not be mapped to a letter. Typing it in red gives `RR/.R`: the quote in the indent, the text after it in the second column, and the next line starting under that text. After `ClearPage` the lone quote must give just `R`, which also confirms that the earlier page is gone.

For the typing test I set the colour with a separate `Type` call before the timed text is appended. This way the clock sees the same characters as today, and the expected counts and the 20 ms remainder are untouched. The pictures then grow from `RR` to `RRR` to `RRRRR`, which ties the character counter to what is actually on the surface.

In the page test, the full page must be `RRR/GGG`, and it must still be that after more time passes without a click. After `Scroll` it is `GGG`, and once the last character is typed it is `GGG/B`. The instant case keeps its seven characters and gains colour tags so that it can be held to the same `GGG/B`. A separate test carries on to four lines: stopping at each full page gives `RRR/GGG` and then `GGG/BBB`, and both ways of typing must end with `BBB/RR`.

Vertical writing benefits most, because its columns are hard to imagine from coordinates. Five characters in the first case give `...RR/...RR/....R`, with the rightmost column three deep and the next one two deep. In the narrow area, nine characters fill the page as `RRR/RRR/RRR`. The scroll gives `.RR/.RR/.RR`, and the tenth character makes it `GRR/.RR/.RR`. Today only (1, 1) and (21, 1) are probed around that scroll.

The new table of tags pins both the rendering and the tags' effect on drawing. It covers colour changes, a line break, absolute positions, a percentage move, a larger size and half-width letters. With a font width of 20, `[ip,100]` after one character should leave a one-cell gap, so the picture is `R.R`. Two rows exist for the question mark itself: white text, and a character placed off the grid.

No existing check goes away. The pixel probes stay beside the pictures, since they are exact about the blank colour and about certain coordinates, and the position checks stay in the loop. The main thing to confirm when this runs is that the box font really fills its cell to within one pixel of the far corner. Its description says it does, and every picture relies on it.

@@ -46,6 +46,40 @@
             if (c <= 0x07) p &= ~(0xFFu << shift);
         }
         return p;
+    }
+    // The 20 × 20 cell at a column and row: R, G or B when it has that colour, "." when it is
+    // blank, "?" for another colour or a character off the grid (opposite corners that differ).
+    char Cell(int column, int row) const {
+        const int x = column * 20, y = row * 20;
+        const uint32_t p = Pixel(x + 1, y + 1);
+        if (Pixel(x + 18, y + 18) != p) return '?';
+        switch (p) {
+            case kRed:
+                return 'R';
+            case kGreen:
+                return 'G';
+            case kBlue:
+                return 'B';
+            case kMessageBlank:
+                return '.';
+            default:
+                return '?';
+        }
+    }
+    // The whole cells of the area, rows from the top with "/" between them: "RRR/G" is three red
+    // characters above a green one. Blank cells ending a row and blank rows at the end are left
+    // out.
+    std::string Cells() const {
+        std::string map;
+        for (int row = 0; row < t.AreaHeight() / 20; ++row) {
+            std::string line;
+            for (int column = 0; column < t.AreaWidth() / 20; ++column) line += Cell(column, row);
+            line.erase(line.find_last_not_of('.') + 1);
+            map += line;
+            map += '/';
+        }
+        map.erase(map.find_last_not_of('/') + 1);
+        return map;
     }
 };
 
@@ -161,19 +195,24 @@
     const struct {
         const char8_t* text;
         int x, y;
+        const char* cells;  // null: not compared
     } cases[] = {
-        {u8"あああ", 60, 0},      {u8"ああああ", 20, 20},  // an ordinary fourth character breaks
-        {u8"あああ。", 80, 0},                             // 。 hangs beyond the margin
-        {u8"あああ。。", 20, 20},                          // a second hanging candidate breaks
-        {u8"あああ　　", 100, 0},                          // spaces always hang
-        {u8"あああ（", 20, 20},  // an opening bracket moves to the next line
-        {u8"ああ（", 60, 0},      {u8"あああ」あ", 20, 20},
+        {u8"あああ", 60, 0, "RRR"},
+        {u8"ああああ", 20, 20, "RRR/R"},  // an ordinary fourth character breaks
+        {u8"ああああああああ", 40, 40, "RRR/RRR/RR"},  // and so does a seventh
+        {u8"あああ。", 80, 0, "RRRR"},                 // 。 hangs beyond the margin
+        {u8"あああ。。", 20, 20, "RRRR/R"},            // a second hanging candidate breaks
+        {u8"あああ　　", 100, 0, nullptr},  // spaces always hang; their look is the font's affair
+        {u8"あああ（", 20, 20, "RRR/R"},    // an opening bracket moves to the next line
+        {u8"ああ（", 60, 0, "RRR"},
+        {u8"あああ」あ", 20, 20, "RRRR/R"},
     };
     for (const auto& c : cases) {
         Engine e(100, 200);
-        e.Type(J(c.text));
+        e.Type("[c,$FFFF0000]" + J(c.text));
         EXPECT_EQ(e.t.Get().x, c.x) << reinterpret_cast<const char*>(c.text);
         EXPECT_EQ(e.t.Get().y, c.y) << reinterpret_cast<const char*>(c.text);
+        if (c.cells) EXPECT_EQ(e.Cells(), c.cells) << reinterpret_cast<const char*>(c.text);
     }
     // The hanging 。 is drawn on the first line, past the margin check.
     Engine e(100, 200);
@@ -186,13 +225,37 @@
     Engine e(200, 200);
     e.t.SetLineStart(20);
     e.t.ClearPage();
-    e.Type(J(u8"「あ[n]い"));
+    e.Type("[c,$FFFF0000]" + J(u8"「あ[n]い"));
     // The quote sits at 0, the text after it at 20, and the next line starts at 20 too.
     EXPECT_EQ(e.t.Get().x, 40);
     EXPECT_EQ(e.t.Get().y, 20);
+    EXPECT_EQ(e.Cells(), "RR/.R");
     e.t.ClearPage();
     e.Type("[c,$FFFF0000]" + J(u8"「"));
     EXPECT_EQ(e.Pixel(1, 1), kRed);
+    EXPECT_EQ(e.Cells(), "R");  // nothing of the page before is left
+}
+
+TEST(MessagePictureTest, CharactersStandWhereTheirTagsPutThem) {
+    const struct {
+        const char8_t* text;  // typed in red unless it says otherwise
+        const char* cells;
+    } cases[] = {
+        {u8"あ[c,$FF00FF00]い[c,$FF0000FF]う", "RGB"},
+        {u8"あ[n]い", "R/R"},
+        {u8"[p,40,20]あ", "/..R"},
+        {u8"[p,0,20]あ[p,0,0][c,$FF00FF00]い", "G/R"},
+        {u8"あ[ip,100]い", "R.R"},  // one font width further on
+        {u8"[s,40,40]あ", "RR/RR"},
+        {u8"abあ", "RR"},           // two one-byte characters share a cell
+        {u8"[c]あ", "?"},           // white has no letter
+        {u8"[p,10,0]あ", "??"},     // half in one cell, half in the next
+    };
+    for (const auto& c : cases) {
+        Engine e(100, 100);
+        e.Type("[c,$FFFF0000]" + J(c.text));
+        EXPECT_EQ(e.Cells(), c.cells) << reinterpret_cast<const char*>(c.text);
+    }
 }
 
 TEST(MessageRubyTest, RubyAppearsAtOnceCentredAboveATwoCharacterBase) {
@@ -217,14 +280,18 @@
 
 TEST(MessageTypingTest, CharactersFollowTheClockAndWaitTags) {
     Engine e(400, 100);
+    e.Type("[c,$FFFF0000]");
     e.t.AppendText(J(u8"あいうえお"));
     e.t.Advance(120);  // speed 50: two characters, 20 ms carried
     EXPECT_EQ(e.t.Get().messageChars, 2);
     EXPECT_EQ(e.t.Get().accumulator, 20);
+    EXPECT_EQ(e.Cells(), "RR");
     e.t.Advance(30);
     EXPECT_EQ(e.t.Get().messageChars, 3);
+    EXPECT_EQ(e.Cells(), "RRR");
     e.t.Complete();
     EXPECT_EQ(e.t.Get().messageChars, 5);
+    EXPECT_EQ(e.Cells(), "RRRRR");
     EXPECT_TRUE(e.t.Step(false));
     EXPECT_EQ(e.t.State(), kMessageIdle);
 
@@ -261,24 +328,51 @@
     e.t.Advance(10000);
     EXPECT_EQ(e.t.State(), kMessagePageFull);
     EXPECT_EQ(e.t.Get().messageChars, 6);
+    EXPECT_EQ(e.Cells(), "RRR/GGG");
     e.t.Advance(10000);
     EXPECT_EQ(e.t.Get().messageChars, 6);  // waiting for the click
+    EXPECT_EQ(e.Cells(), "RRR/GGG");
     EXPECT_EQ(e.Pixel(1, 1), kRed);
 
     e.t.Scroll();
     EXPECT_EQ(e.t.State(), kMessageTyping);
     EXPECT_EQ(e.Pixel(1, 1), kGreen);          // the second line moved up
     EXPECT_EQ(e.Pixel(1, 31), kMessageBlank);  // uncovered rows
+    EXPECT_EQ(e.Cells(), "GGG");
     EXPECT_EQ(e.t.Get().y, 20);
     e.t.Advance(10000);
     EXPECT_EQ(e.Pixel(1, 21), kBlue);
+    EXPECT_EQ(e.Cells(), "GGG/B");
     EXPECT_EQ(e.t.State(), kMessageIdle);
 
     // Instant typing scrolls at once.
     Engine i(100, 50);
-    i.Type(J(u8"あああいいいう"));
+    i.Type("[c,$FFFF0000]" + J(u8"あああ") + "[c,$FF00FF00]" + J(u8"いいい") + "[c,$FF0000FF]" +
+           J(u8"う"));
     EXPECT_EQ(i.t.State(), kMessageIdle);
     EXPECT_EQ(i.t.Get().messageChars, 7);
+    EXPECT_EQ(i.Cells(), "GGG/B");
+}
+
+TEST(MessagePageTest, FourLinesEndInTheSamePictureByClicksAndAtOnce) {
+    const std::string text = "[c,$FFFF0000]" + J(u8"あああ") + "[c,$FF00FF00]" + J(u8"いいい") +
+                             "[c,$FF0000FF]" + J(u8"ううう") + "[c,$FFFF0000]" + J(u8"ええ");
+    Engine clicked(100, 50);
+    clicked.t.AppendText(text);
+    for (const char* page : {"RRR/GGG", "GGG/BBB"}) {
+        clicked.t.Advance(10000);
+        EXPECT_EQ(clicked.t.State(), kMessagePageFull) << page;
+        EXPECT_EQ(clicked.Cells(), page);
+        clicked.t.Scroll();
+    }
+    clicked.t.Advance(10000);
+    EXPECT_EQ(clicked.t.State(), kMessageIdle);
+    EXPECT_EQ(clicked.Cells(), "BBB/RR");
+
+    Engine atOnce(100, 50);
+    atOnce.Type(text);
+    EXPECT_EQ(atOnce.t.State(), kMessageIdle);
+    EXPECT_EQ(atOnce.Cells(), "BBB/RR");
 }
 
 TEST(MessageVerticalTest, ColumnsRunDownwardsFromTheRight) {
@@ -293,6 +387,7 @@
     EXPECT_EQ(e.Pixel(81, 61), kMessageBlank);
     EXPECT_EQ(e.Pixel(61, 21), kRed);
     EXPECT_EQ(e.Pixel(61, 41), kMessageBlank);
+    EXPECT_EQ(e.Cells(), "...RR/...RR/....R");
 
     // Columns past the left edge fill the page: in a 60 × 100 area columns at 40, 20 and 0 of
     // three characters each; the tenth would start at −20. A scroll moves the text right.
@@ -303,12 +398,15 @@
     EXPECT_EQ(p.t.State(), kMessagePageFull);
     EXPECT_EQ(p.t.Get().messageChars, 9);
     EXPECT_EQ(p.Pixel(1, 1), kRed);
+    EXPECT_EQ(p.Cells(), "RRR/RRR/RRR");
     p.t.Scroll();
     EXPECT_EQ(p.Pixel(1, 1), kMessageBlank);
     EXPECT_EQ(p.Pixel(21, 1), kRed);
+    EXPECT_EQ(p.Cells(), ".RR/.RR/.RR");
     p.t.Advance(10000);
     EXPECT_EQ(p.t.State(), kMessageIdle);
     EXPECT_EQ(p.Pixel(1, 1), kGreen);
+    EXPECT_EQ(p.Cells(), "GRR/.RR/.RR");
 }
 
 TEST(MessageStateTest, ASaveWhileTypingLoadsToTheSameStateAndPicture) {
